The native file dialog takes its options too literally. A filter such as "*.png" hides "PHOTO.PNG". A start folder that has been deleted, or that is really a file, goes to GTK as it is. With link resolving on, two chosen links to one file hand back the same path twice.

Plain filter patterns should match ASCII letters in either case, while patterns with a bracket or backslash keep their exact meaning. A missing start folder should lead to the closest existing folder above it, or to GTK's own choice if only the root remains. Resolved selections should list each path once, in the chosen order.

The three complaints share one cause: the dialog code copies option values straight into GTK, and copies GTK's answer straight out. Each pattern goes to gtk_file_filter_add_pattern unchanged, options.start_dir goes to gtk_file_chooser_set_current_folder whenever it is not empty, and the response handler pushes one path per list entry, whatever that path turned out to be. None of this is wrong for tidy input, but names on a real disk are less tidy than that.

The filter problem is the one users meet most easily. GTK 3 compares a file filter's pattern with the display name case-sensitively, so "*.png" accepts "photo.png" and rejects "PHOTO.PNG". Cameras and older systems often write upper-case extensions, and the user only sees a folder that seems to lack the file. FileFilter documents patterns like "*.png" and "*.jpg", so callers naturally write the lower-case form and probably do not expect it to exclude anything.

GTK 3 offers no case-insensitive variant of the pattern call, but its glob matching understands bracket sets. I can therefore rewrite each ASCII letter as a set of its two cases before the pattern reaches GTK. "*.png" becomes "*.[pP][nN][gG]", and "*.mp3" becomes "*.[mM][pP]3", because the digit, the dot and the star are copied as they stand. Under the present lines "*.png" reaches GTK unchanged and misses "PHOTO.PNG"; the expanded pattern accepts that name as well as "photo.png" and "Photo.Png".

There are two obvious alternatives. Adding an all-upper-case copy of each pattern would catch "PHOTO.PNG" but still miss "Photo.Png". A custom filter function through gtk_file_filter_add_custom could compare names in any way, but GtkFileChooserNative may hand the dialog to a desktop portal in another process, and a callback in our process cannot travel there. A pattern is plain text, so it works with either kind of dialog.

Patterns that already contain "[" need care, because expanding letters inside a set would nest brackets and change what the set means. A backslash is similar, since it escapes the character after it. I could parse both forms, but sets have awkward rules about a leading "!" and about where the closing bracket sits. A caller who writes such syntax has already chosen the matching precisely, so a pattern with either character passes through untouched. That keeps the helper short and leaves advanced patterns with the meaning they have today.

Only ASCII letters are expanded. The g_ascii_ functions do not depend on the locale, and they treat every byte of a multi-byte UTF-8 character as a non-letter, so a pattern containing such text keeps its bytes in order. Folding the case of other alphabets would need Unicode tables and would gain little, since file extensions are nearly always ASCII.

The start folder is next. The present condition only asks whether options.start_dir is empty, and the result of gtk_file_chooser_set_current_folder is ignored. If a caller remembers the last folder used and the user has since deleted it, GTK receives a folder that no longer exists, and the dialog probably opens somewhere unrelated. A caller might equally pass the path of a file it handled last, which is not a folder at all.

I want the closest surviving folder instead. Suppose start_dir is "/home/u/exports/2023", that folder is gone, and "/home/u/exports" still exists. Today the missing path is handed to GTK; with the new helper the dialog gets "/home/u/exports". For "/home/u/a.png", which is a file, the same climb gives "/home/u". A folder that exists is returned exactly as the caller wrote it, so the ordinary case passes the same string to GTK as before.

The climb needs an end. Every absolute path finally reaches "/", which nearly always exists, but opening the root because a whole tree has vanished is less helpful than letting GTK choose. I stop before the root and return an empty string, which means that no folder is set. A caller who explicitly asks for "/" still gets it, because the given path is checked before any climbing starts. A relative path is made absolute before the climb, so its parents can be followed past the working directory; if that step fails, the result is empty too.

ExistingAbsolute stands right beside the new helpers, but it does not fit here. It turns a missing path into an error, which is the right answer when a path is to be opened. In the dialog the start folder is only a hint, and a bad hint should not stop the user from choosing a file. The new helper therefore returns a plain string and has no failure to report.

The third problem comes from resolving links after the selection is made. With resolve_links set, the handler replaces each path by its canonical form. If the user selects "/data/a" and "/data/b", and both are links to "/data/real", the present loop pushes "/data/real" twice. Whatever processes the list then probably handles one file two times. The new loop keeps a set of the paths it has already taken and skips a repeat, so the answer holds "/data/real" once, at the position of the first link.

I prefer std::unordered_set to searching the result vector for each entry, because a selection can run to thousands of files and a linear search would make the loop quadratic on the UI thread. Sorting and removing neighbours would lose the order in which the dialog listed the files. The check applies only when links are resolved; otherwise the paths are handed on just as GTK gives them. A path whose canonical form cannot be found still stays as the dialog gave it, and it goes through the same check.

Moving the list handling out of the handler also makes ownership easier to follow. The new function takes the GSList, frees each string once it has been copied, frees the list itself and returns the vector. Freeing before the repeat check matters, because skipping an entry must not skip its g_free. The handler then only decides between cancellation and a choice. The application passes a callback that stores the answer in a promise, and it still receives a Result with either a vector of paths or the kDialogCancelled failure.

The helpers stay in the anonymous namespace, so the header needs no change, and a direct unit test would have to go through ShowFileDialog and a running GTK. A manual check should cover "*.png" against "photo.png" and "PHOTO.PNG", a bracket pattern that keeps its case, a deleted start folder with a living parent, a file as start folder, and two links to one target with resolve_links on and off. The folder climb touches the disk on the UI thread, but it makes only one check per path level, which I accept for a dialog that is about to read a folder anyway.

@@ -5,6 +5,10 @@
  * the session bus first and falls back to launching a folder. These calls finish before they
  * return, but ShowFileDialog returns at once and reports through its callback. GLib errors become
  * Error values on the way out.
+ *
+ * The dialog's options are taken as wishes, not word for word: a plain filter pattern matches ASCII
+ * letters in either case, a start folder that is gone gives way to the closest one above it, and
+ * links that resolve to the same file are reported as one path.
  */
 #include "shell/desktop.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "base/strings.h"
 
@@ -60,6 +65,68 @@
   // too.
   if (!fs::exists(p, ec)) return Fail(Error::Text("path does not exist: " + p.string()));
   return p.lexically_normal().string();
+}
+
+// GTK compares a filter's pattern with the file name case-sensitively, so "*.png" alone would hide
+// "PHOTO.PNG". Each ASCII letter becomes a set of its two cases: "*.png" turns into
+// "*.[pP][nN][gG]".
+std::string AnyCasePattern(const std::string& pattern) {
+  // A pattern with a set or an escape of its own already says exactly what it wants, and expanding
+  // letters inside a set would change its meaning.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  out.reserve(pattern.size() * 4);
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The folder the dialog should start in: `wanted` itself when it is a folder, else the closest
+// existing folder above it, which also covers a `wanted` that names a file. Empty when the choice
+// is better left to GTK.
+std::string StartFolder(const std::string& wanted) {
+  std::error_code ec;
+  if (wanted.empty() || fs::is_directory(wanted, ec)) return wanted;
+  fs::path p = fs::absolute(wanted, ec);
+  if (ec) return {};
+  // The climb stops short of the root: when nothing else is left of the path, "/" would be no
+  // better a place to start than GTK's own default.
+  for (p = p.parent_path(); p != p.root_path(); p = p.parent_path()) {
+    if (fs::is_directory(p, ec)) return p.string();
+  }
+  return {};
+}
+
+// Takes ownership of `files`, a list of file names from the dialog, and frees it together with its
+// strings. With `resolve_links`, links are replaced by their targets, and a path that several
+// entries lead to is kept only where it first appears.
+std::vector<std::string> TakePaths(GSList* files, bool resolve_links) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (GSList* it = files; it; it = it->next) {
+    std::string p(static_cast<char*>(it->data));
+    // `p` holds its own copy. Freeing here also covers the entries skipped below.
+    g_free(it->data);
+    if (resolve_links) {
+      std::error_code ec;
+      // When the links can't be resolved, for example because the file has just vanished, the path
+      // stays as the dialog gave it.
+      auto real = fs::canonical(p, ec);
+      if (!ec) p = real.string();
+      if (!seen.insert(p).second) continue;
+    }
+    paths.push_back(std::move(p));
+  }
+  g_slist_free(files);
+  return paths;
 }
 
 }  // namespace
@@ -139,11 +206,12 @@
   gtk_file_chooser_set_create_folders(chooser, options.create_directories);
   // The handler reads plain file names, which only local files have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!options.start_dir.empty()) gtk_file_chooser_set_current_folder(chooser, options.start_dir.c_str());
+  const std::string start_dir = StartFolder(options.start_dir);
+  if (!start_dir.empty()) gtk_file_chooser_set_current_folder(chooser, start_dir.c_str());
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 
@@ -161,24 +229,8 @@
                      if (response != GTK_RESPONSE_ACCEPT) {
                        st->done(Fail(Error::Text(std::string(kDialogCancelled))));
                      } else {
-                       std::vector<std::string> paths;
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       for (GSList* it = files; it; it = it->next) {
-                         std::string p(static_cast<char*>(it->data));
-                         if (st->resolve_links) {
-                           std::error_code ec;
-                           // When the links can't be resolved, for example because the file has
-                           // just vanished, the path stays as the dialog gave it.
-                           auto real = std::filesystem::canonical(p, ec);
-                           if (!ec) p = real.string();
-                         }
-                         paths.push_back(std::move(p));
-                         // The list and each string in it belong to the caller; `p` already holds
-                         // its own copy.
-                         g_free(it->data);
-                       }
-                       g_slist_free(files);
-                       st->done(std::move(paths));
+                       // GTK hands over the list and its strings; TakePaths frees both.
+                       st->done(TakePaths(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)), st->resolve_links));
                      }
                      // Drops the reference that gtk_file_chooser_native_new returned; the parent
                      // window does not own a native dialog.
